`orvalen-cli classify` accepts several images and builds up cumulative results across them, but it has no option to save that table to a file. Anyone who wants it in a spreadsheet has to convert the command's output themselves. Add `--cumulative-csv OUT.csv`, which writes the results grid as CSV: the grid's header row, then one row per sample. It must work with one or several images. Sample names containing commas, quotes or line breaks must stay in one cell. Combining the option with `--no-cumulative`, or giving an empty file name, is a usage error.

The usage text offers two file outputs, `--picture` and `--pixels`, and its closing remark ties both of them, together with `--caption`, to a single FILE. The only option that concerns the cumulative results is `--no-cumulative`, which turns them off. So a run over many images, which is where a cumulative table is most useful, has no file output at all. Commands of this tool write their result as JSON to `out`, and the cumulative rows are probably part of that JSON already, but a user who wants a spreadsheet still has to convert them.

The data needs no new computation. `CumulativeResults` declares `Headers()` for the grid's header row and `rows()` for the sample rows, and both use the same `Row` type, an array of seven strings. One function can therefore write the header and the samples alike. I take the cell texts exactly as the grid holds them, because the class describes every figure it shows as a text and its totals as sums of those texts. Formatting the numbers again here could make the file disagree with the window.

I considered reusing the approach of the pixel list, which puts bare values between commas. That is safe for integers and doubles, but the first column here is the sample name, and the name comes from a caption or a file name. With `--caption "Lot 3, north"`, a bare join would give eight cells instead of seven and shift every figure one column to the right. `CsvCell` therefore quotes a text that contains a comma, a double quote or a line break, and doubles the quotes inside it. That name becomes `"Lot 3, north"`, and `5" tray` becomes `"5"" tray"`. A text without any of those characters is written unchanged, so ordinary number cells stay bare.

`--cumulative-csv` differs from the other file outputs in that it must not fall under the one-file rule. The check on `args.size() > 1` names only `hasCaption`, `hasPicture` and `hasPixels`, and I leave it that way. In the usage text I place the new option beside `--no-cumulative` as an alternative, ahead of `--caption`. This shows that the two exclude each other, and the remark about the last three options remains correct.

Today `classify a.sif b.sif --cumulative-csv day.csv` leaves a word starting with `--` in `args`, so `usageOk` becomes false and the command returns 2. With the option taken out of `args` first, the same line leaves two file names and passes the check. After both images are classified, `day.csv` holds three lines: the headers, the row for `a.sif` and the row for `b.sif`.

Asking for the file together with `--no-cumulative` is contradictory, since there would be no table to write. I could ignore one of the two options or write a file with headers only, but either would hide a mistake in a script. It becomes a usage error with exit code 2, and so does an empty file name, which matches how `--picture` and `--pixels` treat an empty path. Rejecting the combination early also matters for safety: `cumulative` is an optional that is created with the first sample, so once the check has passed and at least one image has been processed, dereferencing it is valid.

The file goes through `Stage` and joins the `staged` vector before the publishing loop starts. If its temporary file cannot be created or written, the command returns 1 before any output is renamed into place, and a picture or pixel list requested in the same run is not published either. Opening and writing the file directly would be shorter, but it would lose that guarantee for this one output.

A test should run two images and compare the file with `CumulativeResults::Headers()` followed by two sample rows in argument order. A second case should pass a caption containing a comma and a quote and check the exact quoted cell. Two more should expect exit code 2, one with `--no-cumulative` added and one with an empty path. A last one should name a missing folder together with a valid `--pixels` path, and expect exit code 1 with no pixel list left behind.

@@ -1,5 +1,5 @@
 // orvalen-cli classify FILE [FILE...] [--engine kq|ev|ev2] [--calibration F] [--kq-axis F,L,S]
-//     [--ratio A,B,R | --threshold WL,T | --default-mask] [--no-blobs] [--no-cumulative]
+//     [--ratio A,B,R | --threshold WL,T | --default-mask] [--no-blobs] [--no-cumulative | --cumulative-csv OUT.csv]
 //     and with one FILE also [--caption T] [--picture OUT.png] [--pixels OUT.csv]
 // Apply Model on each image as the image window runs it: the mask, the classification of every kept pixel, blob
 // analysis (unless --no-blobs or the system configuration's autoblobanalysis is off), the statistics, and the
@@ -29,7 +29,8 @@
 // the one-file rule.
 constexpr char kUsage[] =
     "classify FILE [FILE..] [--engine kq|ev|ev2] [--calibration F] [--kq-axis F,L,S] "
-    "[--ratio A,B,R | --threshold WL,T | --default-mask] [--no-blobs] [--no-cumulative] "
+    "[--ratio A,B,R | --threshold WL,T | --default-mask] [--no-blobs] "
+    "[--no-cumulative | --cumulative-csv OUT.csv] "
     "[--caption T] [--picture OUT.png] [--pixels OUT.csv] (the last three with one FILE)";
 
 void DoubleArray(JsonWriter& json, const std::vector<double>& values) {
@@ -72,6 +73,35 @@
   return text;
 }
 
+// One CSV cell. A text with a comma, a double quote or a line break is quoted and its quotes are doubled: sample
+// names come from captions and file names, which may hold any of these.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void AppendCsvRow(std::string& text, const CumulativeResults::Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ',';
+    text += CsvCell(row[i]);
+  }
+  text += '\n';
+}
+
+// The cumulative results as CSV: the grid's header row and one line per sample, every cell with the grid's text.
+std::string CumulativeList(const CumulativeResults& cumulative) {
+  std::string text;
+  AppendCsvRow(text, CumulativeResults::Headers());
+  for (const auto& row : cumulative.rows()) AppendCsvRow(text, row);
+  return text;
+}
+
 // Loops because write() may accept fewer bytes than asked. The span advances by n each time, and a
 // result of 0 or less fails the whole write.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -120,12 +150,16 @@
   const bool hasCaption = TakeOption(args, "--caption", caption);
   const bool hasPicture = TakeOption(args, "--picture", picture);
   const bool hasPixels = TakeOption(args, "--pixels", pixels);
+  std::string cumulativeCsv;
+  const bool hasCumulativeCsv = TakeOption(args, "--cumulative-csv", cumulativeCsv);
   // After every option is removed, the rest must be file names. Any leftover "--" word is an
   // unknown option and a usage error.
   bool usageOk = mask.has_value() && !args.empty();
   for (const auto& a : args) usageOk = usageOk && !a.starts_with("--");
   if (args.size() > 1 && (hasCaption || hasPicture || hasPixels)) usageOk = false;
   if ((hasPicture && picture.empty()) || (hasPixels && pixels.empty())) usageOk = false;
+  // Without cumulative results there is no table to write.
+  if (hasCumulativeCsv && (noCumulative || cumulativeCsv.empty())) usageOk = false;
   if (!usageOk) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -198,6 +232,14 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The pixel list goes out as a single piece.
     auto f = Stage(pixels, std::span(&bytes, 1), err);
+    if (!f) return 1;
+    staged.push_back(std::move(*f));
+  }
+  if (hasCumulativeCsv) {
+    // The usage check excludes --no-cumulative here, so the first image has created the results.
+    const std::string text = CumulativeList(*cumulative);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto f = Stage(cumulativeCsv, std::span(&bytes, 1), err);
     if (!f) return 1;
     staged.push_back(std::move(*f));
   }
